When the new-request dialog checks an entry, the outcome leaves no trace in the diagnostic output. If a user says a stock-take request was refused, or was accepted with the wrong branches, support cannot tell which values were checked. Log each completed check with its outcome and checked values, and log an unreadable counting date as typed. Messages, focus and results must stay unchanged.

TestData in the dialog ends in one of two ways without recording anything. If DatumLesbar fails, it returns false at once. Otherwise it sets the focus according to Fokus and returns Ok. After a refusal, the entered values that led to the outcome exist only in the local Eingabe and in the controls, so they are lost once the user changes the entry. Only an exception leaves a record, because the surrounding guard registers it under KIANeuTestData. An ordinary refusal is not an exception.

Both exits therefore need a log line, and TestData is the right place for it. At the end of the lambda, Eingabe, Ok and Fokus are all available, so the line describes exactly what TIANeuPruefung::TestData was given. Logging in the click handler would have to collect the values again and would miss direct calls to TestData. KWDInfo().RegisterException looks like an obvious channel, but it is the wrong one: a registered error stays pending, and a later FehlerRaise("invanf") would throw it. A refused entry must not become a program error. I use a Qt logging category at info level instead, since the file already relies on Qt and a category can be filtered separately.

Take a counting date of 24.12.2026, group 4711, ticked branches 1 and 3, and a refusal that points to the branches. Today the method sets the focus to chbFilialen and returns false. With the change it does the same and also writes "Eingabe abgelehnt, Fokus Filialen", followed by Datum "2026-12-24", WG "4711", Filialen "1,3" and the two fiscal-year bounds. For a typed 31.02.2026, DatumLesbar still refuses the entry, and the log line quotes that text. An empty date field appears as an empty pair of quotes, which keeps the two cases apart.

Some details need care. A fiscal-year bound that the caller never set is 0, and formatting it as a date would print a misleading day in 1899. KWDQDate returns an invalid QDate for 0 and for days outside its range, so I write a dash in those cases. This also means that an odd bound cannot make the log line fail and turn a passed check into false. The group is streamed as a QString, so QDebug quotes it and escapes control characters; trailing blanks stay visible, and a strange paste cannot break the line. Fokus is included because it narrows down which check refused the entry. A refusal with Keiner probably comes from the product group or from a question answered with No.

The line is written after the check, because only then is the outcome known. If the check throws, no outcome line appears, and the guard handles the exception as before. Accepted entries are logged too, so a complaint about wrong branches can be compared with what was ticked. A test could install a Qt message handler and call TestData with an unreadable date, a refused entry and an accepted one. It should expect one line in this category for each call, with the matching outcome, and the same return values as today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +51,36 @@
 constexpr int KRolleName = Qt::UserRole + 1;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Diagnostics of the entry checks. They do not go through KWDInfo(): a refused entry is no error
+// and must not stay pending there until the next checkpoint.
+Q_LOGGING_CATEGORY(LogIANeu, "invanf.ianeu")
+
+// A date as the log shows it: yyyy-mm-dd, or "-" for one that is not set.
+QString LogDatum(TDateTime ADatum) {
+  const QDate Tag = KWDQDate(ADatum);
+  return Tag.isValid() ? Tag.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+const char* LogFokus(TIANeuFokus AFokus) {
+  switch (AFokus) {
+    case TIANeuFokus::Keiner: return "Keiner";
+    case TIANeuFokus::Datum: return "Datum";
+    case TIANeuFokus::Filialen: return "Filialen";
+  }
+  return "?";
+}
+
+// One line per check: the outcome and the values it was based on. The strings are streamed quoted,
+// so blanks at the end of the product group stay visible.
+void LogPruefung(const TIANeuEingabe& AEingabe, bool AOk, TIANeuFokus AFokus) {
+  QStringList Filialen;
+  for (const std::string& Zeile : AEingabe.FilialZeilen) Filialen.append(Q(Zeile));
+  qCInfo(LogIANeu).nospace() << (AOk ? "Eingabe angenommen" : "Eingabe abgelehnt") << ", Fokus " << LogFokus(AFokus)
+                             << ": Datum " << LogDatum(AEingabe.Datum) << ", WG " << Q(AEingabe.WG) << ", Filialen "
+                             << Filialen.join(QLatin1Char(',')) << ", WiJahr " << LogDatum(AEingabe.WiJahr)
+                             << ", WiJahrLastDay " << LogDatum(AEingabe.WiJahrLastDay);
+}
 
 // A branch line shows its name in a column after the number; the line's
 // text, which the checks and the result read, stays the number alone.
@@ -308,7 +339,10 @@
       KIANeuTestData,
       [&] {
         // A date that cannot be read is named as such, not as one in the past.
-        if (!DatumLesbar()) return false;
+        if (!DatumLesbar()) {
+          qCInfo(LogIANeu).nospace() << "Eingabe abgelehnt, Zähldatum nicht lesbar: " << btnZaehldatum->Text();
+          return false;
+        }
         // The checks run on the current widget values, not on the result fields, together with the
         // business-year bounds the caller set.
         TIANeuEingabe Eingabe;
@@ -326,6 +360,7 @@
                                                  static_cast<QWidget*>(this), Fokus);
         if (Fokus == TIANeuFokus::Datum) btnZaehldatum->setFocus();
         if (Fokus == TIANeuFokus::Filialen) chbFilialen->setFocus();
+        LogPruefung(Eingabe, Ok, Fokus);
         return Ok;
       },
       false);
